The chat screenshots are drawn by one long child test that reuses a single demo service from start to finish. A failed fatal check halfway through leaves the remaining pictures undrawn, and the driver's list only comes out right because the test takes back a message it planted earlier. Pictures are also chosen by position in a list, so a changed order silently saves them under wrong names. Each page should be drawn independently and under its own name. A picture of the company conversation opened at an older message, as from a notification, is missing and should be included.

The child part of this file is a single test, SavesTheScreens. It builds one Screens object and walks through the chat pages in order, popping each page from the navigator and draining events before it opens the next. Everything after the first page therefore depends on everything before it, both in control flow and in the state of the fake service.

The control flow is the first problem. The attachment section has two fatal checks: ASSERT_NE on the composer and ASSERT_TRUE on the wait for the thumbnail. Either one returns from the whole test body, although the driver's list and the private conversation that come later have nothing to do with a composer or a thumbnail. One broken page hides the state of two healthy ones.

Take the case where the thumbnail never appears. In the present code the wait gives up, ASSERT_TRUE returns, and conversation_attachment, chat_list_driver and conversation_private are all left unsaved. With one test per page, the same failure costs only conversation_attachment, because the driver's list and the private conversation run in tests of their own and still write their files.

The shared state is the second problem. To show a picture kept on the device, the attachment section pushes a sketch message onto the driver's traffic thread. The driver's list must end with the shared place so that its pin label appears, so the test has to call messages.pop_back() before opening that list. This is cleanup of one scenario living inside another, and anyone who moves or removes the sketch has to know about it.

The third weakness is the use of kShots by index. A call such as screens.shoot(own, kShots[5]) says nothing about which picture it saves. If someone inserts a name in the middle of the list, every later index saves its page under its neighbour's name. The parent only checks that each file exists and holds more than a few colours, so it would still pass with the pictures swapped.

I turn the child into a small fixture, ChatScreensChild, whose SetUp holds the two guards that now open the long test: the skip outside the private display and the check for the xcb platform. A skip or a fatal failure in SetUp keeps the test body from running, so outside the child no body constructs a Screens and no service starts for nothing. The suite name stays ChatScreensChild, so the parent's filter ChatScreensChild.* picks up every new test without a change.

I considered making Screens a member of that fixture, but gtest constructs the fixture before SetUp runs, so the service would start even in processes that only skip. A local Screens in each body avoids that, and it also leaves the existing screens. calls as they are. I also considered keeping the single test and turning its fatal checks into non-fatal ones. That would dereference a null composer in exactly the case the check guards against, and it would leave the shared thread as it is.

With a Screens per test, the explicit pop and drainEvents between pages have no purpose. The ChatFixture destructor already pops every page and drains events when the object goes out of scope, so the window is gone before the next test opens its own. The messages.pop_back() call goes too, because the driver's list now starts from a fresh demo thread that already ends with the shared place. One visible difference is possible: the driver has no longer opened the traffic conversation before the list is drawn, so the traffic row probably carries its unread count in that picture. That is a fair view of the list, and the pin check does not depend on it.

I keep the two company pictures, at the end and with newcomers waiting, in one test. The second continues from the first: it jumps 400 pixels up from the end of the same list, receives a message and expects the button. Opening the page again for it would repeat work without making anything more independent.

Each shoot call now passes its file name. Names written at the call could drift from the list the parent checks, so shoot also expects kShots to contain the name. A misspelt name fails in the child with the name in the message, and a listed name that nobody draws still fails in the parent, which finds no file. The order of kShots no longer carries any meaning.

The inbox helper has a quieter gap. It calls spinUntil on page->loaded() and drops the result, so a list that never loads is still photographed, and the test may go on to a confusing failure or to none. Wrapping the call in EXPECT_TRUE makes the failure name its cause. The conversation helper in ChatFixture already treats its own wait this way.

The new picture covers ConversationArgs::messageId, the message a notification opens at, which the page highlights. None of the present shots sets it. I take the middle message of the company thread. The demo holds 5000 messages there and serves them in pages of 500, so index 2500 lies far outside the newest page. A page that ignored messageId and opened at the end would not have that row in view, so the check can tell the two apart.

The id comes from the thread itself and not from a literal, so the test does not rest on how the demo numbers its messages. After opening, I wait until visibleMessageIds() contains that id, because the scroll to the row may happen a frame after the load. The check pins position only. The highlight is left to the picture, since its colour is a matter of theme and a pixel test would be brittle. Searching the vector needs std::find, hence the algorithm header.

The cost is a fresh fake service with its demo for each of seven tests in the child, where there was one before. The parent's limit of 120000 ms for the child stays, and I expect it to be ample, though a slow machine is the place to confirm that. Every existing expectation is kept: the enabled contact button, the new messages button, the composer, the thumbnail, the pin and the uncut name. The header comment now describes the new picture and says why each test has its own service.

@@ -1,9 +1,11 @@
 // The chat as a user sees it, with the fake service's demo conversations:
 // the list (also in drivers-only mode) and the company's traffic
-// conversation, at its end and with newcomers waiting behind the button; a
-// driver's traffic conversation with a shared place and a picture kept on
-// the device, above the composer; the driver's list, and a private
-// conversation headed by the member's whole name.
+// conversation, at its end, with newcomers waiting behind the button and
+// opened at an older message; a driver's traffic conversation with a shared
+// place and a picture kept on the device, above the composer; the driver's
+// list, and a private conversation headed by the member's whole name.
+// Each test of the child draws from a service of its own, so that a failed
+// check in one leaves the pictures of the others to be saved.
 // Shown in real windows on a private Xvfb, read back from the X server and
 // saved under build/screenshots/.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "application/app/chat/chat_attachments.h"
 #include "application/app/chat/chat_composer.h"
@@ -33,6 +36,7 @@
     QStringLiteral("chat_list_drivers_only"),
     QStringLiteral("conversation_company_traffic"),
     QStringLiteral("conversation_new_messages"),
+    QStringLiteral("conversation_opened_at"),
     QStringLiteral("conversation_attachment"),
     QStringLiteral("chat_list_driver"),
     QStringLiteral("conversation_private"),
@@ -47,6 +51,7 @@
 class Screens : public ChatFixture {
 public:
     void shoot(QWidget* window, const QString& name) {
+        EXPECT_TRUE(kShots.contains(name)) << name.toStdString() << " is not among the pictures the parent checks";
         showOnScreen(window, window->size());
         EXPECT_TRUE(grabScreen(window->frameGeometry()).save(shotPath(name))) << name.toStdString();
     }
@@ -56,8 +61,18 @@
             clientOf(memberId), [](Json) -> QCoro::Task<> { co_return; }, {}, driversOnly, environment());
         page->resize(480, 900);
         navigator.push(page);
-        spinUntil([&] { return page->loaded(); });
+        EXPECT_TRUE(spinUntil([&] { return page->loaded(); })) << "the list did not load";
         return page;
+    }
+};
+
+// The tests that draw. Each makes its own Screens in its body, so that no
+// service starts where they are skipped.
+class ChatScreensChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!isChild()) GTEST_SKIP() << "runs on the private display only";
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
 };
 
@@ -70,26 +85,28 @@
     runScreensChild(kChildVariable, QStringLiteral("ChatScreensChild.*"), paths, QSize(1000, 1100), 120000);
 }
 
-TEST(ChatScreensChild, SavesTheScreens) {
-    if (!isChild()) GTEST_SKIP() << "runs on the private display only";
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+TEST_F(ChatScreensChild, List) {
     Screens screens;
 
     ChatInboxPage* list = screens.inbox(QStringLiteral("m-disp"), false);
     EXPECT_TRUE(list->contactButton()->isEnabled());
-    screens.shoot(list, kShots[0]);
-    screens.navigator.pop();
-    drainEvents();
+    screens.shoot(list, QStringLiteral("chat_list"));
+}
+
+TEST_F(ChatScreensChild, DriversOnlyList) {
+    Screens screens;
 
     ChatInboxPage* drivers = screens.inbox(QStringLiteral("m-disp"), true);
-    screens.shoot(drivers, kShots[1]);
-    screens.navigator.pop();
-    drainEvents();
+    screens.shoot(drivers, QStringLiteral("chat_list_drivers_only"));
+}
+
+TEST_F(ChatScreensChild, CompanyTraffic) {
+    Screens screens;
 
     ConversationPage* conversation =
         screens.openConversation(QStringLiteral("m-drv1"), QStringLiteral("company-traffic"));
     spinUntil([&] { return !conversation->following(); });
-    screens.shoot(conversation, kShots[2]);
+    screens.shoot(conversation, QStringLiteral("conversation_company_traffic"));
 
     conversation->list()->jumpTo(conversation->list()->extentEnd() - 400);
     FakeChat::of(screens.service)
@@ -97,9 +114,30 @@
                     QStringLiteral("Atención: cierre de la A-23 por nieve en Monrepós."));
     runTask(conversation->load());
     EXPECT_TRUE(conversation->newMessagesButton()->isVisible());
-    screens.shoot(conversation, kShots[3]);
-    screens.navigator.pop();
-    drainEvents();
+    screens.shoot(conversation, QStringLiteral("conversation_new_messages"));
+}
+
+TEST_F(ChatScreensChild, OpenedAtAMessage) {
+    Screens screens;
+
+    // A notification's message, far before the newest page: its row is in view.
+    const std::vector<Json>& messages =
+        screens.thread(QStringLiteral("m-drv1"), QStringLiteral("company-traffic"));
+    const QString id = QString::fromStdString(messages.at(messages.size() / 2).at("id").get<std::string>());
+    ConversationArgs args;
+    args.conversationId = QStringLiteral("company-traffic");
+    args.title = QStringLiteral("Chat");
+    args.messageId = id;
+    ConversationPage* conversation = screens.openConversation(QStringLiteral("m-drv1"), std::move(args));
+    EXPECT_TRUE(spinUntil([&] {
+        const std::vector<QString> visible = conversation->visibleMessageIds();
+        return std::find(visible.begin(), visible.end(), id) != visible.end();
+    })) << id.toStdString() << " is not in view";
+    screens.shoot(conversation, QStringLiteral("conversation_opened_at"));
+}
+
+TEST_F(ChatScreensChild, Attachment) {
+    Screens screens;
 
     // The driver has opened traffic's sketch before: it shows as its picture.
     KorvelanApi& driver = screens.clientOf(QStringLiteral("m-drv1"));
@@ -120,29 +158,32 @@
         auto* view = traffic->findChild<ChatAttachmentView*>();
         return view && !view->thumbnail().isNull();
     }));
-    screens.shoot(traffic, kShots[4]);
-    screens.navigator.pop();
-    drainEvents();
+    screens.shoot(traffic, QStringLiteral("conversation_attachment"));
+}
+
+TEST_F(ChatScreensChild, DriverList) {
+    Screens screens;
 
     // The driver's list: traffic's last message shares a place, its pin drawn
     // as the location icon (the emoji has no glyph in the program's fonts).
-    messages.pop_back();  // the sketch again: the shared place is the last
     ChatInboxPage* own = screens.inbox(QStringLiteral("m-drv1"), false);
     QLabel* pin = nullptr;
     for (QLabel* label : own->findChildren<QLabel*>(QStringLiteral("chat-row-last-pin"))) {
         if (label->isVisibleTo(own)) pin = label;
     }
     EXPECT_NE(pin, nullptr);
-    screens.shoot(own, kShots[5]);
-    screens.navigator.pop();
-    drainEvents();
+    screens.shoot(own, QStringLiteral("chat_list_driver"));
+}
+
+TEST_F(ChatScreensChild, PrivateConversation) {
+    Screens screens;
 
     // A private conversation: the member's whole name fits beside the photo.
     ConversationArgs args;
     args.conversationId = QStringLiteral("private-m-drv1");
     args.title = QStringLiteral("Andrés Molina Ruiz");
     ConversationPage* private_ = screens.openConversation(QStringLiteral("m-disp"), std::move(args));
-    screens.shoot(private_, kShots[6]);
+    screens.shoot(private_, QStringLiteral("conversation_private"));
     QLabel* title = private_->titleLabel();
     EXPECT_EQ(title->text(), QStringLiteral("Andrés Molina Ruiz"));
     EXPECT_GE(title->width(), title->sizeHint().width()) << "the name is cut";
